The merge job tells its observer each step of a run: a source starting and ending, a row copied or filtered, the target sheet's last row in a dry run, a failure just before its message. A failed outcome also says which source and row it stopped at. The tests check only the final outcome and its reason, so any of these reports could be wrong or out of order unnoticed. Please cover their content and order for completed, filtered and failing runs, check that a dry run reports what a writing run reports, and check where failures are placed.

The fixture's `Observer` overrides one function, `OnFinished`. It keeps the outcome, its reason when there is one, and the number of messages shown by then. `merge::IMergeObserver` has six more events, each with an empty default: `OnTargetSheet`, `OnSourceStarted`, `OnRowCopied`, `OnRowFiltered`, `OnSourceDone` and `OnFailure`. The fixture therefore drops all six. `MergeOutcome::place()` carries the source index, the source row and the target row of a failure, and none of the failure tests I am extending reads it.

That matters because the job's contract for these events is quite precise. A source is announced when it is about to be opened, it is reported done once it is closed and the progress has advanced, and the failure event comes right before the failure message. A dry run promises to tell the observer exactly the rows a writing run would fill. A regression in any of that leaves the call log, the saved cells and the reason text as they are, so checks on those three cannot catch it.

I record the events as short strings in one vector, in the order they are told. A separate vector per event would keep the arguments typed but lose the order between kinds, and the order is half of what I want to pin down. `RecordingProgress` already records strings such as "max 1" and "pos 0", so this reads like the rest of the file, and gmock prints a readable difference when a sequence is wrong.

An alternative is to push the events straight into `world.log`. That would mix them into every comparison of the fake's call log, including the dry-run test that compares two whole logs. I keep the events in the observer and add a hook, `onEvent`, that a single test can set. It mirrors the fixture's `onMessage` hook: the event is recorded first, and the hook runs afterwards.

With the hook, one test can place events among the calls. It appends each event to the fake's log together with the current progress position, appends each message too, and then keeps only those lines and the opens, closes, value puts, save and quits. For two sources of one cell each, the line for "source 0 /s/a.xls" must precede the open of that file with the position still 0. "source 0 done" must follow the close with the position at 1. The "finished" event must be the last line, after both quits.

I keep only those calls because the contract says nothing about the property reads around them. The event that a source is about to be opened has to precede `Workbooks.Open`, but its position relative to the read of `WorkBooks` is an implementation detail. Comparing the whole log would turn that detail into a requirement without protecting anything an observer relies on.

The row events need a case where the source row and the target row drift apart. I use four source rows with the filter cell of row 2 missing and target row 3 occupied. Source row 1 goes to target row 2, row 2 is filtered, row 3 goes to 4 because 3 is occupied, and row 4 goes to 5. The result is the same whether the cursor skips before or after the filter is read, so the test does not depend on that order. I also read the saved cells in rows 2, 4 and 5, so that the report is tied to what was really written.

The same test makes a dry run first, while the target is still untouched and the list is kept. A dry run has one extra event at the front, the target sheet with its last row. I compare that number with `world.maxRow`, since the event passes on the row count the application gives and the fake presumably answers with its own limit. Once that entry is taken off, the dry run's events must equal the ones the writing run gives next.

The existing dry-run comparison runs a completing and a failing list in both modes and compares logs and reasons. Comparing events there as well costs little and covers a second workbook and a missing file. The events have to be cleared before each run, because the loop reuses the same observer. I check the size too, so that exactly one event is extra in the dry run. I leave the messages out of the events, so this comparison concerns only what the observer is told.

The test with the error value shows the gap well. Source row 1 is copied to target row 2, then row 2 fails on its second column after "a2" is already in target row 3. Today the checks there see the cells, but nothing checks which row the outcome names. With the new checks the events are "source 0 /s/a.xls", "row 1 to 2, 2 cells", "failure", "finished", and the place is source 0, row 2, target row 3. The partly written row must not be told as copied, which an observer counting rows would depend on.

The five-source test is the counterpart for a failure outside any row. The third path does not open, so the observer hears both finished sources in full, then "source 2 /s/3.xls", then "failure" and "finished". Today the test checks that the reason says workbook 3, which counts from 1. The new check says that `place().source` is 2, counting from 0, and that `inRow` is false. An off-by-one between the two numberings would now show.

The remaining places go into one table. An instance that does not start, a missing target, an unreadable first target row and a failing save all belong to no source, so the source is -1. A missing second file gives source 1 and a missing source sheet gives source 0, both without a row. Column 257 of the source fails in row 1 with the cursor at 2, and a first target row of 65537 fails in row 1 with the cursor at 65537. I compare `row` and `targetRow` only when `inRow` is set, because the two fields have a meaning only then.

The table also pins down `OnFailure` itself. For each case it must come once, carry the same reason as the final outcome, and come when all but the last message have been shown. The failing save is the interesting one, because the completion message is shown before it: the failure is told with one message shown, and two are shown at the end. Checking that the last message is the failure text rules out a run where the count happens to match for another reason.

Nothing in the job has to change, and no existing check is loosened. `OnFinished` still records what it recorded before and only notes one more string. The description at the top of the test file speaks of an outcome observer, which would no longer be accurate, so I update it. What I cannot settle from the contract is how a source failure and a failing save share one place, so I leave that combination out of the table instead of guessing.

@@ -1,9 +1,9 @@
 /*
  * Drives merge::RunMergeJob end to end against fake::World, registered under the spreadsheet prog
  * id, with a source list backed by a vector, a progress sink that records its calls, a message
- * callback and an outcome observer. Each test sets up files in the world and text fields in
- * TMergeSettings, runs the job, then checks the messages shown, the fake's call log, the saved
- * target cells, the progress and the source list. In these tests the list is emptied exactly when
+ * callback and an observer that records its events. Each test sets up files in the world and text
+ * fields in TMergeSettings, runs the job, then checks the messages shown, the fake's call log, the
+ * saved target cells, the progress, the events told and the source list. In these tests the list is emptied exactly when
  * the target was saved, and no instance is quit when saving failed.
  */
 #include "merge/MergeJob.h"
@@ -100,7 +100,39 @@
         // run's last message.
         std::size_t messagesBefore = 0;    // how many messages were shown when the run finished
         const std::vector<std::string>* messages = nullptr;
+        // Every event in the order told, such as "source 0 /s/a.xls", "row 1 to 2, 2 cells".
+        std::vector<std::string> events;
+        std::function<void(const std::string&)> onEvent;  // runs once the event is in events
+        std::vector<merge::MergeOutcome> failures;        // as told to OnFailure
+        std::size_t messagesBeforeFailure = 0;  // how many messages were shown at OnFailure
+        void Note(const std::string& event) {
+            events.push_back(event);
+            if (onEvent)
+                onEvent(event);
+        }
+        void OnTargetSheet(std::int32_t lastRow) override {
+            Note("target sheet to row " + std::to_string(lastRow));
+        }
+        void OnSourceStarted(int index, const std::string& path) override {
+            Note("source " + std::to_string(index) + " " + path);
+        }
+        void OnRowCopied(std::int32_t sourceRow, std::int32_t targetRow, int cells) override {
+            Note("row " + std::to_string(sourceRow) + " to " + std::to_string(targetRow) + ", " +
+                 std::to_string(cells) + " cells");
+        }
+        void OnRowFiltered(std::int32_t sourceRow) override {
+            Note("row " + std::to_string(sourceRow) + " filtered");
+        }
+        void OnSourceDone(int index) override {
+            Note("source " + std::to_string(index) + " done");
+        }
+        void OnFailure(const merge::MergeOutcome& outcome) override {
+            Note("failure");
+            failures.push_back(outcome);
+            messagesBeforeFailure = messages->size();
+        }
         void OnFinished(const merge::MergeOutcome& outcome) override {
+            Note("finished");
             outcomes.push_back(outcome);
             if (!outcome.reason().empty())
                 reasons.push_back(outcome.reason());
@@ -433,6 +465,13 @@
     EXPECT_THAT(sources.items, IsEmpty());
     EXPECT_EQ(world.Count("App.Quit"), 2u);
     EXPECT_THAT(observer.reasons.at(0), ::testing::HasSubstr("source workbook 3 \"/s/3.xls\""));
+    // The third source is told before its open fails; the place counts sources from 0.
+    EXPECT_THAT(observer.events,
+                ElementsAre("source 0 /s/1.xls", "row 1 to 2, 1 cells", "source 0 done",
+                            "source 1 /s/2.xls", "row 1 to 3, 1 cells", "source 1 done",
+                            "source 2 /s/3.xls", "failure", "finished"));
+    EXPECT_EQ(observer.outcomes.at(0).place().source, 2);
+    EXPECT_FALSE(observer.outcomes.at(0).place().inRow);
 }
 
 TEST_F(MergeJobTest, ErrorValueFailsTheRunAfterSavingWhatWasWritten) {
@@ -451,6 +490,13 @@
     // keeps it.
     EXPECT_EQ(Saved(3, 1), Str("a2"));  // the partly written row stays
     EXPECT_EQ(Saved(3, 2), "none");
+    // The partly written row is not told as copied; the place names it instead.
+    EXPECT_THAT(observer.events, ElementsAre("source 0 /s/a.xls", "row 1 to 2, 2 cells",
+                                             "failure", "finished"));
+    EXPECT_EQ(observer.outcomes.at(0).place().source, 0);
+    EXPECT_TRUE(observer.outcomes.at(0).place().inRow);
+    EXPECT_EQ(observer.outcomes.at(0).place().row, 2);
+    EXPECT_EQ(observer.outcomes.at(0).place().targetRow, 3);
     EXPECT_THAT(sources.items, IsEmpty());
     EXPECT_EQ(world.Count("App.Quit"), 2u);
 }
@@ -545,6 +591,129 @@
         else
             EXPECT_THAT(outcome.reason(), ::testing::HasSubstr(c.reason));
         EXPECT_EQ(observer.messagesBefore, messages.size());
+        settings = saved;
+    }
+}
+
+// A source is told before its open and after its close, a row after its put, and the end after
+// both instances quit.
+TEST_F(MergeJobTest, EventsFallBetweenTheCallsTheyDescribe) {
+    AddSource("/s/a.xls", 1, 1);
+    AddSource("/s/b.xls", 1, 1);
+    sources.items = {"/s/a.xls", "/s/b.xls"};
+    // Events and messages join the call log, each event with the progress position at that moment.
+    observer.onEvent = [this](const std::string& event) {
+        world.log.push_back("told " + event + " at " + std::to_string(progress.position));
+    };
+    onMessage = [this](const std::string& m) { world.log.push_back("shown " + m); };
+    Run();
+    std::vector<std::string> timeline;
+    for (const std::string& line : world.log)
+        for (const char* part :
+             {"Workbooks.", "Value put", "Workbook.save", "App.Quit", "told", "shown"})
+            if (line.find(part) != std::string::npos) {
+                timeline.push_back(line);
+                break;
+            }
+    EXPECT_THAT(
+        timeline,
+        ElementsAre("T:Workbooks.Open call(String \"/t/target.xls\")",
+                    "told source 0 /s/a.xls at 0",  //
+                    "S:Workbooks.Open call(String \"/s/a.xls\")",
+                    "T:Cell.Value put(&String \"/s/a.xls:r1c1\")",
+                    "told row 1 to 2, 1 cells at 0",  //
+                    "S:Workbooks.Close call()",       //
+                    "told source 0 done at 1",        //
+                    "told source 1 /s/b.xls at 1",    //
+                    "S:Workbooks.Open call(String \"/s/b.xls\")",
+                    "T:Cell.Value put(&String \"/s/b.xls:r1c1\")",
+                    "told row 1 to 3, 1 cells at 1",  //
+                    "S:Workbooks.Close call()",       //
+                    "told source 1 done at 2",        //
+                    std::string("shown ") + kMessageDone,
+                    "T:Workbook.save call()",  //
+                    "T:App.Quit call()",       //
+                    "S:App.Quit call()",       //
+                    "told finished at 2"));
+}
+
+TEST_F(MergeJobTest, RowEventsNameTheRowsFilledAndTheRowsLeftOut) {
+    AddSource("/s/a.xls", 4, 2);
+    sources.items = {"/s/a.xls"};
+    // Source row 2 fails the filter on column 2, and target row 3 is occupied.
+    world.files["/s/a.xls"].sheets[0].erase({2, 2});
+    world.files["/t/target.xls"].sheets[0][{3, 1}] = Variant::FromUtf8("occupied");
+    settings.SourceToRowText = "4";
+    settings.TargetToColumnText = "2";
+    settings.SkipOccupiedRows = true;
+    settings.FilterNonEmptyRows = true;
+    settings.FilterColumnText = "2";
+    const std::vector<std::string> expected = {
+        "source 0 /s/a.xls",   "row 1 to 2, 2 cells", "row 2 filtered", "row 3 to 4, 2 cells",
+        "row 4 to 5, 2 cells", "source 0 done",       "finished"};
+    // The dry run goes first, as it leaves the target and the list for the run that writes.
+    Run(merge::MergeMode::DryRun);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events[0], "target sheet to row " + std::to_string(world.maxRow));
+    observer.events.erase(observer.events.begin());
+    EXPECT_EQ(observer.events, expected);
+
+    observer.events.clear();
+    Run();
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(Saved(2, 1), Str("/s/a.xls:r1c1"));
+    EXPECT_EQ(Saved(4, 1), Str("/s/a.xls:r3c1"));
+    EXPECT_EQ(Saved(5, 1), Str("/s/a.xls:r4c1"));
+}
+
+TEST_F(MergeJobTest, AFailureIsToldBeforeItsMessageWithItsPlace) {
+    using Place = merge::MergeOutcome::Place;
+    AddSource("/s/a.xls", 1, 1);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Place place;
+    };
+    const std::vector<Case> cases = {
+        {"no source instance",
+         [this] {
+             world.created = 0;
+             world.failCreateNumber = 2;
+         },
+         Place()},
+        {"no target", [this] { settings.TargetPath = "/t/missing.xls"; }, Place()},
+        {"first target row", [this] { settings.TargetStartRowText = "x"; }, Place()},
+        {"save", [this] { world.failSave = true; }, Place()},
+        {"second source missing", [this] { sources.items = {"/s/a.xls", "/s/missing.xls"}; },
+         Place{1, false, 0, 0}},
+        {"source sheet", [this] { settings.SourceSheetIndex = 1; }, Place{0, false, 0, 0}},
+        {"source cell", [this] { settings.SourceFromColumnText = "257"; }, Place{0, true, 1, 2}},
+        {"target cell", [this] { settings.TargetStartRowText = "65537"; },
+         Place{0, true, 1, 65537}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const merge::TMergeSettings saved = settings;
+        world.failCreateNumber = 0;
+        world.failSave = false;
+        sources.items = {"/s/a.xls"};
+        messages.clear();
+        observer.outcomes.clear();
+        observer.failures.clear();
+        c.arrange();
+        Run();
+        ASSERT_EQ(observer.failures.size(), 1u);
+        ASSERT_EQ(observer.outcomes.size(), 1u);
+        EXPECT_EQ(observer.failures[0].reason(), observer.outcomes[0].reason());
+        EXPECT_EQ(observer.messagesBeforeFailure + 1, messages.size());
+        EXPECT_EQ(messages.back(), kMessageFailed);
+        const Place& place = observer.outcomes[0].place();
+        EXPECT_EQ(place.source, c.place.source);
+        EXPECT_EQ(place.inRow, c.place.inRow);
+        if (c.place.inRow) {  // the rows mean something only then
+            EXPECT_EQ(place.row, c.place.row);
+            EXPECT_EQ(place.targetRow, c.place.targetRow);
+        }
         settings = saved;
     }
 }
@@ -585,9 +754,11 @@
         // created is reset before each run, so both runs name their instances 'T' and 'S' alike.
         world.created = 0;
         observer.reasons.clear();
+        observer.events.clear();
         Run(merge::MergeMode::DryRun);
         const std::vector<std::string> dryLog = world.log;
         const std::vector<std::string> dryReasons = observer.reasons;
+        const std::vector<std::string> dryEvents = observer.events;
         EXPECT_EQ(world.files["/t/target.xls"].sheets, before);
         EXPECT_EQ(sources.items.size(), failing ? 3u : 2u);
         EXPECT_THAT(dryLog, ::testing::Contains("T:Rows.Count get()"));
@@ -595,6 +766,7 @@
         world.log.clear();
         world.created = 0;
         observer.reasons.clear();
+        observer.events.clear();
         Run();
         // With the row count reads taken out, the dry log matches the real log line for line once
         // each check stands where its put or save stood. The size check below shows the swap is
@@ -603,6 +775,9 @@
                   without(world.log, {"Value put", "Workbook.save"}));
         EXPECT_EQ(without(dryLog, {"Rows"}).size(), world.log.size());
         EXPECT_EQ(dryReasons, observer.reasons);
+        // The dry run tells the target sheet's last row once, and otherwise the same events.
+        EXPECT_EQ(without(dryEvents, {"target sheet"}), observer.events);
+        EXPECT_EQ(dryEvents.size(), observer.events.size() + 1);
         // The real run wrote to the target, so it is put back before the next case compares
         // against it.
         world.files["/t/target.xls"].sheets = before;
